The recorder in the lifecycle tests can run a timed sequence, but its wait is fixed at zero seconds, so a test cannot use it to check a wait that spans several frames. Let a test choose the length of the wait. Cover that a sequence runs at once up to its wait, that the wait counts game time, and that a sequence is dropped with its owner, since behaviours rely on this timing.

The recorder's `steps()` notes `seq0`, does `co_await wait(0.0f)` and then notes `seq1`, and `tick_sequence()` starts it with no parameters. The zero is hard-coded, so the gap between the two notes cannot be stretched over a known number of frames. That is enough to show that a sequence suspends, but it cannot tell game time from real time. It also gives little room to destroy the owner while the sequence is still waiting.

I make the wait a parameter of `tick_sequence` and pass it on to `steps`. A new recorder field set from the scene JSON would also work, but it would need its own registration and would fix one wait per recorder for the whole scene. The length belongs to the call, and `ClassBuilder::op` already deduces argument types from the member function, so a float argument needs no extra binding code. `steps` takes the float by value, so the coroutine frame keeps its own copy after `tick_sequence` returns. The operation now expects one number: a call by name with an empty argument array would be rejected. I know of no such caller, and the recorder is a test helper.

The tests start the sequence through `World::call_op`, which reports a failure by returning false, so I assert its result before relying on the log. With an argument of 0.0, the log right after the call should hold just `a.seq0`, because the awaiter's `await_ready` returns false even for a zero wait. One frame later `a.seq1` should appear once. I do not pin where in the frame it lands relative to the update and late hooks, because the `Sequence` header only promises resumption between frames once the wait is over.

With an argument of 0.1, `resume_at` is about 0.1 s of game time. Six frames of 0.02 s at time scale 0 leave game time at 0, so `a.seq1` must not appear, although 0.12 s of real time has been stepped. Back at scale 1, four frames reach 0.08 s and still give no `a.seq1`, while two more reach 0.12 s and give exactly one. Under the present lines the same sequence would wait zero seconds, so it would be due while time stands still. I leave the fifth frame unchecked, because it falls on the limit, where float rounding would decide the result.

For the owner, I start a 0.1 s wait, request destruction and run six frames. The object should be gone after the first of them, well before the wait is over, so the reference must be dead and `a.seq1` must be absent. A zero wait would be a poor choice here: the sequence might legitimately resume in the same frame before the destruction takes effect, and the test would then depend on stage order instead of ownership.

@@ -53,10 +53,11 @@
       world().instantiate(spawn, {0, 0, 0});
     }
   }
-  void tick_sequence() { start_sequence(steps()); }
-  Sequence steps() {
+  // The caller picks the wait between the two notes, in seconds of game time.
+  void tick_sequence(float seconds) { start_sequence(steps(seconds)); }
+  Sequence steps(float seconds) {
     note("seq0");
-    co_await wait(0.0f);
+    co_await wait(seconds);
     note("seq1");
   }
 };
@@ -162,5 +163,43 @@
   EXPECT_FALSE(w.find("a").alive());
 }
 
+TEST_F(Lifecycle, SequenceRunsAtOnceUpToItsWait) {
+  game.scene("s", {rec("a")});
+  World& w = game.start("s");
+  g_calls.clear();
+  ASSERT_TRUE(w.call_op(w.find("a"), "recorder", "tick_sequence", nlohmann::json::array({0.0})));
+  // Even a wait of zero seconds hands control back to the caller.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.seq0"}));
+  game.frames(1, 0.02);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.seq1"), 1);
+}
+
+TEST_F(Lifecycle, SequenceWaitCountsGameTime) {
+  game.scene("s", {rec("a")});
+  World& w = game.start("s");
+  ASSERT_TRUE(w.call_op(w.find("a"), "recorder", "tick_sequence", nlohmann::json::array({0.1})));
+  // 0.12 s of real time pass, but game time stands.
+  w.set_time_scale(0);
+  game.frames(6, 0.02);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.seq1"), 0);
+  // 0.08 s of game time is short of the wait, 0.12 s is past it.
+  w.set_time_scale(1);
+  game.frames(4, 0.02);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.seq1"), 0);
+  game.frames(2, 0.02);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.seq1"), 1);
+}
+
+TEST_F(Lifecycle, SequenceIsDroppedWithItsOwner) {
+  game.scene("s", {rec("a")});
+  World& w = game.start("s");
+  Ref<SceneObject> a = w.find("a");
+  ASSERT_TRUE(w.call_op(a, "recorder", "tick_sequence", nlohmann::json::array({0.1})));
+  w.destroy(*a);
+  game.frames(6, 0.02);  // past the end of the wait
+  EXPECT_FALSE(a.alive());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.seq1"), 0);
+}
+
 }  // namespace
 }  // namespace sf
